The exit scene in the game hints treats the player and the horse as the same kind of walk, yet what belongs to each body is spread over paired variables, a for-horse flag, a pitch flag at the call, and separate packing and unpacking of the kept start poses. A change to one body's walk therefore touches several places that must agree by hand. Please have each body's part of the scene described in one place and used from there. Movement, end positions, and the values and order a left run keeps must stay exactly as they are.

While the exit door opens, two bodies walk to their places in the exit cell, and both follow the same rule: remember a start pose, work out an end pose, and blend from one to the other by k. The code does not say so in one place. The start poses are two loose variables, startPlayer and startHorse. The end places sit in a conditional expression inside exitPose, selected by the forHorse argument. Whether the pitch takes part is a literal 1 or 0 at the two blend calls.

The effect is that the pairing of body, start pose, end pose and pitch rule exists only in the argument lists. The call for the horse must name &horse, startHorse, exitPose(1, riding) and 0 together, and nothing stops someone from passing startPlayer there, because both are a Pose. The integers in exitPose(0, riding) and at the end of the call also say nothing on their own; I have to look up two signatures to read one line.

The same pairing appears again in the state that a left run keeps. gameHintsKept builds a local array of pointers to the two poses and computes indexes as i * 4 plus an offset, while gameHintsSetKept writes the eight indexes out by hand. These two functions have to be inverses of each other, yet they are written in different shapes, so checking that they agree takes more effort than it should.

I therefore introduce a small struct, SceneWalk, that holds what differs between the bodies: the Actor pointer, the end place on foot within the exit cell, whether the pitch blends, and the start pose. An array of two of them, sceneWalks, has the player first and the horse second. Everything that today names both bodies in turn becomes a loop over that array. The explanation of why the horse stands behind and beside the player moves to the table, next to the numbers it explains.

A smaller option is to keep exitPose and blend as they are and only put the two start poses into an array. That would tidy the kept state, but the forHorse flag and the literal pitch argument would remain, and they are the harder part to read. Going the other way, I could store a complete end Pose per body, but the end depends on record.mazeSize and on whether the player rides, so it has to be computed when the scene runs. Only the offsets inside the cell are fixed, and those are what the struct stores.

The function endPose replaces exitPose and takes the walk itself. It still starts from float(record.mazeSize - 1) and still returns e + 0.5f for both coordinates when record.riderState is 2, for either body. Otherwise it adds the walk's own endX and endZ. Today riding is read once per update and passed to both exitPose calls; now endPose reads it for each body. Between the two reads only blend runs, which writes to an Actor and not to record, so both bodies still see the same value.

With a mazeSize of 10, e is 9. On foot, exitPose(0, 0) gives about (9.55, 9.38) and exitPose(1, 0) gives about (9.3, 9.78), both with heading 90 and pitch 0. The new table holds 0.55f and 0.38f for the player and 0.3f and 0.78f for the horse, so endPose returns the same two poses. On horseback both versions give (9.5, 9.5) for each body.

The arithmetic in blend should not move at all, because replays probably depend on the positions being reproduced exactly. I keep the names a, from and to as locals at the top of the function, so the expressions for x, z and heading stay literally the same. Take a player who starts at x 9.15 with heading 350 and pitch -10, in the same maze, on foot, halfway through the scene. There s is 0.5 and k is 0.5, x becomes about 9.35, the turn is 100 degrees the short way round, and the heading becomes 400 and wraps to 40. The pitch becomes -5. Both the present and the new code give these values.

The horse's pitch needs care, since the present call passes 0 and thus leaves it untouched. The horse's entry has withPitch set to 0, so its pitch still keeps whatever value the body has. The start pose records the pitch for both bodies regardless, as poseOf does now, and that matters because the kept state includes it. poseOf has only one remaining use once the capture is a loop, so I fold its single expression into that loop.

For the kept state, both functions now walk sceneWalks and advance start by four floats per body. If the player started at (9.15, 9.5) with heading 350 and pitch -10, the first four values are 9.15, 9.5, 350 and -10, followed by the horse's x, z, heading and pitch, exactly as today. The order now rests on the order of the table, so the table's comment says so. The run-keeping code passes its own sceneStart array to both functions, and their signatures do not change.

A test should pin down what the table could get wrong. One check gives gameHintsSetKept eight different values and expects gameHintsKept to return them in the same order, which catches swapped bodies or fields. Another runs the scene past exitSceneSeconds on foot and on horseback and compares both end places, with a nonzero horse pitch that must survive. The existing looks test already steps gameExitSceneUpdate a hundred times at 0.02f, so it is a natural home for the second check.

@@ -19,30 +19,42 @@
     float x, z, heading, pitch;
 };
 
-// Where player and horse stand while the door opens: the player in the middle of the exit cell's
-// door side, looking at the door (heading 90, +x); the horse behind and beside, against the far
-// wall, so no part of it stands between the eye and the door. On horseback both stand in the middle.
-Pose exitPose(int forHorse, int riding) {
+// One body's walk while the door opens, from where it stood when the door began to open to its
+// place in the exit cell.
+struct SceneWalk {
+    Actor* body;
+    float endX, endZ; // its place on foot, from the exit cell's corner
+    int withPitch;    // 1: the pitch goes to the end pose's too; 0: it stays as it is
+    Pose start;
+};
+
+// On foot the player ends in the middle of the exit cell's door side; the horse behind and beside,
+// against the far wall, so no part of it stands between the eye and the door. The player comes
+// first, as in the poses a left run keeps.
+SceneWalk sceneWalks[2] = {
+    {&player, 0.55f, 0.38f, 1, {}},
+    {&horse, 0.3f, 0.78f, 0, {}},
+};
+float sceneTime = -1; // seconds since the door began to open; below 0 while it is closed
+
+// Where the walk ends, looking at the door (heading 90, +x); on horseback both end in the middle.
+Pose endPose(const SceneWalk& w) {
     const float e = float(record.mazeSize - 1);
-    if (riding) return Pose{e + 0.5f, e + 0.5f, 90, 0};
-    return forHorse ? Pose{e + 0.3f, e + 0.78f, 90, 0} : Pose{e + 0.55f, e + 0.38f, 90, 0};
+    if (record.riderState == 2) return Pose{e + 0.5f, e + 0.5f, 90, 0};
+    return Pose{e + w.endX, e + w.endZ, 90, 0};
 }
 
-Pose startPlayer, startHorse;
-float sceneTime = -1; // seconds since the door began to open; below 0 while it is closed
-
-Pose poseOf(const Actor& a) {
-    return Pose{a.x, a.z, a.heading, a.pitch};
-}
-
-// Moves a from its start towards the end pose by k (0..1), turning the short way round.
-void blend(Actor* a, const Pose& from, const Pose& to, float k, int withPitch) {
+// Moves the walk's body from its start towards its end by k (0..1), turning the short way round.
+void blend(const SceneWalk& w, float k) {
+    Actor* const a = w.body;
+    const Pose& from = w.start;
+    const Pose to = endPose(w);
     a->x = from.x + (to.x - from.x) * k;
     a->z = from.z + (to.z - from.z) * k;
     float turn = std::fmod(to.heading - from.heading + 540.0f, 360.0f) - 180.0f;
     float h = from.heading + turn * k;
     a->heading = h < 0 ? h + 360 : h >= 360 ? h - 360 : h;
-    if (withPitch) a->pitch = from.pitch + (to.pitch - from.pitch) * k;
+    if (w.withPitch) a->pitch = from.pitch + (to.pitch - from.pitch) * k;
 }
 
 int strawAttempt; // the horse was asked to walk in the last update
@@ -56,15 +68,15 @@
     }
     if (sceneTime < 0) {
         sceneTime = 0;
-        startPlayer = poseOf(player);
-        startHorse = poseOf(horse);
+        for (SceneWalk& w : sceneWalks) {
+            const Actor& a = *w.body;
+            w.start = Pose{a.x, a.z, a.heading, a.pitch};
+        }
     }
     sceneTime += frameTime;
     const float s = sceneTime < exitSceneSeconds ? sceneTime / exitSceneSeconds : 1.0f;
     const float k = s * s * (3 - 2 * s); // eases in and out
-    const int riding = record.riderState == 2;
-    blend(&player, startPlayer, exitPose(0, riding), k, 1);
-    blend(&horse, startHorse, exitPose(1, riding), k, 0);
+    for (const SceneWalk& w : sceneWalks) blend(w, k);
 }
 
 void gameHintsFresh() {
@@ -74,18 +86,20 @@
 
 void gameHintsKept(float* sceneSeconds, float start[8], int* strawAsked) {
     *sceneSeconds = sceneTime;
-    const Pose* poses[2] = {&startPlayer, &startHorse};
-    for (int i = 0; i < 2; i++) {
-        start[i * 4] = poses[i]->x, start[i * 4 + 1] = poses[i]->z;
-        start[i * 4 + 2] = poses[i]->heading, start[i * 4 + 3] = poses[i]->pitch;
+    for (const SceneWalk& w : sceneWalks) {
+        start[0] = w.start.x, start[1] = w.start.z;
+        start[2] = w.start.heading, start[3] = w.start.pitch;
+        start += 4;
     }
     *strawAsked = strawAttempt;
 }
 
 void gameHintsSetKept(float sceneSeconds, const float start[8], int strawAsked) {
     sceneTime = sceneSeconds;
-    startPlayer = Pose{start[0], start[1], start[2], start[3]};
-    startHorse = Pose{start[4], start[5], start[6], start[7]};
+    for (SceneWalk& w : sceneWalks) {
+        w.start = Pose{start[0], start[1], start[2], start[3]};
+        start += 4;
+    }
     strawAttempt = strawAsked;
 }
 
